The scroll view tests only ever scroll sideways. ScrollView also supports lists that move up and down, but no case scrolls one, so a sign mistake or a swapped axis there would go unnoticed. Please cover a vertical list: its allowed range and which end counts as the top, a pointer drag that is released and coasts, coasting into the bottom end, a drag that starts on a card's button, and a masked viewport that cuts a card at its top edge. The existing horizontal cases should keep checking what they check now.

The fixture describes itself as a horizontal carousel, a 600-wide viewport over a 3000-wide strip of cards, and the cases are written around that shape. ScrollView has separate `horizontal` and `vertical` flags, and `vertical` is false by default. A list that scrolls up and down is therefore a supported configuration that the tests never switch on. I want the same kind of confidence in the y axis that the x axis already has.

This is more than symmetry for its own sake, because the two axes do not mean the same thing everywhere. The header documents normalized position as 0 at the first end, which is left for x and top for y. With y pointing up, the left end is the largest x offset, while the top end is the smallest y offset. An implementation that treats both components alike would be right for the carousel and upside down for a list, and no present check would catch it.

The smallest useful step is a fixture helper, `MakeVertical`, that swaps the two flags and resizes the content. A test calls it first and otherwise uses the same engine, event system, canvas and callbacks. The viewport stays at 600 by 400 and the strip becomes 600 by 2800. Only `content`'s UiRect and the two flags change, so a case that does not call the helper runs exactly as before.

I considered a second fixture class and also a parameterized test over the axis. A second fixture would repeat the object tree and the two counters for the sake of three assignments. A parameterized test would need a mapping between axes and signs, and that mapping would hide the very thing I want to spell out, namely that up is positive and that the top is the minimum offset. Separate cases with literal numbers are easier to read when one fails.

The height of 2800 is deliberate. Clamped movement keeps the content covering the viewport, so with centred boxes the lower limit is (400 - 2800) / 2 = -1200 and the upper limit is 1200. The carousel gets the same limits from (600 - 3000) / 2. Equal ranges leave a coasting list the same room in both directions, so the tolerances of the horizontal coasting case should carry over without new tuning.

A concrete input shows the difference. In the carousel, an offset of {50, -5000} has room only along x, so it should end at (50, 0). After `MakeVertical`, the strip is exactly as wide as the viewport and taller than it, so the same input should end at (0, -1200). There the strip's top edge, 1400 above its centre, sits 200 above the viewport's centre, which is the viewport's top edge.

That position must read as normalized y of 0. Setting normalized y to 1 must then give an offset of 1200, and 0.5 must give 0, the middle of the range. Checking both ends and the middle pins the direction as well as the scale. All of these values are exactly representable in float, so plain equality is appropriate here.

For the released drag I start the pointer at (320, 330), inside a viewport that spans y from 280 to 680 on the 640 by 960 screen. Ten moves of 30 pixels take it up to 630. I also let the pointer drift 3 pixels sideways on each move, since a finger rarely travels straight. The content's x offset must still be 0 afterwards, because the list neither scrolls horizontally nor has any room to do so.

The offset right after the release should be near 300, with a tolerance of 31. That leaves room for the drag threshold taking up the first move, or for a frame of coasting. The expected speed is at most about 1800 units per second, and I only require more than 900, so that smoothing of the drag speed does not matter. After 60 more frames, the ratio of speeds should be close to the default `decelerationRate` of 0.135.

I checked that the list cannot reach its end during that second, because hitting the end would zero the speed and spoil the ratio. At 1800 units per second and this deceleration, one second covers roughly 780 units. Starting near 300, the list gets to about 1080, which is still below 1200. After another 600 frames the velocity must be exactly zero, and the offset must not exceed 1200.

The end stop gets its own short case, as it does for the carousel. Starting at 1100 with an upward speed of 2000, there are only 100 units left before the limit, and half a second is ample to cover them. The offset must settle at exactly 1200 and the y velocity must be 0. A clamp that ignored y, or that left the speed in place, would fail here directly instead of through the longer drag case.

For the card button, the press has to become a drag of the list and must not click. I move the pointer in two steps, to 510 and then to 540. The first step passes the default `dragThreshold` of 10 pixels, and the second must move the content even if the drag only counts from the point where it was recognised. So the offset is certain to be above 0, clicks stay at 0, and one begin and one end are counted. A still tap on the card afterwards must click once and must not begin another drag.

The masked case moves the card across the top edge instead of the right one. A 300-high card placed 250 above the centre spans y from 580 to 880, and the viewport ends at 680, so the visible part runs from 580 to 680. Its x extent, 220 to 420, must not be cut. A press at 650 clicks the card, a press at 700 does not, and once the mask is disabled the press at 700 does.

All this relies on the documented behaviour of ScrollView, UiLayout and UiEventSystem, and nothing outside the tests has to change. I assume the implementation handles both axes the way the header says. If one of these cases fails, the documented meaning of the axis is the thing to compare against, before anyone adjusts a number. The fixture's comment also has to mention the vertical form, since it would otherwise describe only half of what the fixture offers.

@@ -18,6 +18,7 @@
 namespace {
 
 // A horizontal carousel: a 600-wide viewport over a 3000-wide strip of cards.
+// MakeVertical turns it into a list that scrolls up and down.
 class ScrollViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,12 @@
     scroll.onBeginDrag.push_back([this] { ++begins; });
     scroll.onEndDrag.push_back([this] { ++ends; });
   }
+  // The same 600 by 400 viewport over a strip 2800 high, scrolling along y only.
+  void MakeVertical() {
+    scroll.horizontal = false;
+    scroll.vertical = true;
+    content.GetComponent<UiRect>()->size = glm::vec2(600, 2800);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
@@ -51,6 +58,20 @@
   EXPECT_EQ(scroll.NormalizedPosition().x, 0.0f);
   scroll.SetNormalizedPosition({1, 0});
   EXPECT_EQ(scroll.ContentOffset().x, -1200.0f);
+}
+
+TEST_F(ScrollViewTest, AVerticalListIsClampedAndCountsFromTheTop) {
+  MakeVertical();
+  EXPECT_EQ(scroll.MinOffset().y, -1200.0f);
+  EXPECT_EQ(scroll.MaxOffset().y, 1200.0f);
+  scroll.SetContentOffset({50, -5000});
+  EXPECT_EQ(scroll.ContentOffset(), glm::vec2(0, -1200));  // clamped; not horizontal
+  // The strip's top edge is at the viewport's top edge: the first end.
+  EXPECT_EQ(scroll.NormalizedPosition().y, 0.0f);
+  scroll.SetNormalizedPosition({0, 1});
+  EXPECT_EQ(scroll.ContentOffset().y, 1200.0f);
+  scroll.SetNormalizedPosition({0, 0.5f});
+  EXPECT_EQ(scroll.ContentOffset().y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, ReleasedDragCoastsAndSlowsDown) {
@@ -82,12 +103,51 @@
   EXPECT_GE(scroll.ContentOffset().x, -1200.0f);
 }
 
+TEST_F(ScrollViewTest, AReleasedVerticalDragCoastsAndSlowsDown) {
+  MakeVertical();
+  // Drag up 300 units over 10 frames, drifting sideways a little, then let go.
+  glm::vec2 start(320, 330);
+  Input::PointerDown(start);
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    Input::PointerMove(start + glm::vec2(3.0f * i, 30.0f * i));
+    Frames(1);
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(scroll.IsDragging());
+  Input::PointerUp(start + glm::vec2(30, 300));
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(scroll.IsDragging());
+  float afterDrag = scroll.ContentOffset().y;
+  EXPECT_NEAR(afterDrag, 300.0f, 31.0f);
+  EXPECT_EQ(scroll.ContentOffset().x, 0.0f) << "the sideways drift does not move the list";
+  float v0 = scroll.Velocity().y;
+  EXPECT_GT(v0, 900.0f);
+  Frames(60);  // one second of coasting, short of the end
+  float v1 = scroll.Velocity().y;
+  EXPECT_NEAR(v1 / v0, 0.135f, 0.03f);
+  EXPECT_GT(scroll.ContentOffset().y, afterDrag + 300.0f);
+  Frames(600);
+  EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f));
+  EXPECT_LE(scroll.ContentOffset().y, 1200.0f);
+}
+
 TEST_F(ScrollViewTest, CoastingStopsAtTheEnd) {
   scroll.SetContentOffset({-1100, 0});
   scroll.SetVelocity({-2000, 0});
   Frames(30);
   EXPECT_EQ(scroll.ContentOffset().x, -1200.0f);
   EXPECT_EQ(scroll.Velocity().x, 0.0f);
+}
+
+TEST_F(ScrollViewTest, VerticalCoastingStopsAtTheBottomEnd) {
+  MakeVertical();
+  scroll.SetContentOffset({0, 1100});
+  scroll.SetVelocity({0, 2000});
+  Frames(30);
+  EXPECT_EQ(scroll.ContentOffset().y, 1200.0f);
+  EXPECT_EQ(scroll.Velocity().y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, WithoutInertiaTheListStopsOnRelease) {
@@ -124,6 +184,36 @@
   Input::PointerUp(cardAt);
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, AVerticalDragOverACardButtonScrollsInsteadOfClicking) {
+  MakeVertical();
+  SceneObject& card = Scene::Active().CreateObject("card", &content.transform);
+  card.AddComponent<UiRect>(glm::vec2(200, 300));
+  card.AddComponent<Image>();
+  int clicks = 0;
+  card.AddComponent<Button>().AddListener([&] { ++clicks; });
+  Input::PointerDown({320, 480});
+  Frames(1);
+  EXPECT_FALSE(scroll.IsDragging());
+  for (float y : {510.0f, 540.0f}) {
+    Input::PointerMove({320, y});
+    Frames(1);
+  }
+  Input::PointerUp({320, 540});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GT(scroll.ContentOffset().y, 0.0f);
+  // A still tap on the card clicks it and begins no drag.
+  glm::vec2 cardAt = UiLayout::ScreenBox(card).Center();
+  Input::PointerDown(cardAt);
+  Frames(1);
+  Input::PointerUp(cardAt);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 1);
 }
 
 TEST_F(ScrollViewTest, AMaskedViewportTakesPressesOnlyWithinItsBox) {
@@ -161,6 +251,40 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollViewTest, AMaskedVerticalListCutsACardAtItsTopEdge) {
+  MakeVertical();
+  view.AddComponent<UiMask>();
+  // The viewport spans y 280..680, the card 580..880.
+  SceneObject& card = Scene::Active().CreateObject("card", &content.transform);
+  card.transform.SetLocalPosition({0, 250, 0});
+  card.AddComponent<UiRect>(glm::vec2(200, 300));
+  card.AddComponent<Image>();
+  int clicks = 0;
+  card.AddComponent<Button>().AddListener([&] { ++clicks; });
+  std::vector<UiLayout::Element> elements;
+  UiLayout::Collect(Scene::Active(), elements);
+  const UiLayout::Element* cardElement = nullptr;
+  for (const auto& e : elements)
+    if (e.object == &card) cardElement = &e;
+  ASSERT_NE(cardElement, nullptr);
+  ASSERT_TRUE(cardElement->clipped);
+  EXPECT_EQ(cardElement->Visible().min, glm::vec2(220, 580));
+  EXPECT_EQ(cardElement->Visible().max, glm::vec2(420, 680));
+  auto tap = [this](float y) {
+    Input::PointerDown({320, y});
+    Frames(1);
+    Input::PointerUp({320, y});
+    Frames(1);
+  };
+  tap(650);
+  EXPECT_EQ(clicks, 1);
+  tap(700);
+  EXPECT_EQ(clicks, 1) << "the press above the viewport does not reach the card";
+  view.GetComponent<UiMask>()->SetEnabled(false);
+  tap(700);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ScrollViewTest, TheMoverEasesToItsTargetAndYieldsToAFinger) {
   auto& mover = view.AddComponent<ScrollMover>();
   mover.duration = 0.25f;
